A message can carry a reference to another resource, such as a channel or a person, but its published resource never uses it. Nobody acting through the resource can follow the reference, and a message that consists only of one is titled "Attachment", although it has none.

A message should offer an action that opens what it refers to when that is a workspace, channel, category, person or message that can be found, labelled with the target's current title. A message without visible text or attachment should show the reference's label in its title, when that label is not blank.

MessageView has a reference member, an optional ResourceRef with a kind, an id and a label. Neither message_title nor message_resource reads it. The resource of a message offers revealing the message itself and document actions such as pinning and deleting, followed by children for the attachment and each reaction group. An automation that works through resources therefore cannot learn that the message points somewhere, let alone go there.

The title has a related fault. message_title cuts the trimmed text to 72 code points, and when nothing is left it takes the attachment's name or the literal "Attachment". Suppose a message by Ann has empty text, no attachment, and a reference of kind chat.channel with id c_crit and label "# critique". Its title is "Ann: Attachment" today, which claims something untrue. With the reference taken into account, it becomes "Ann: # critique".

For the action, I could write a chain of comparisons on the reference's kind and construct OpenChannel, OpenPerson and the rest by hand. That would repeat decisions that build already makes in reduced mode, which resolves exactly the workspace, channel, category, person and message kinds and keeps only the open operation. So I encode the reference as an address, resolve it through build in reduced mode, and copy the kind, operation type and payload of the target's "open" action into a new spec. Opening through the message then does exactly what opening the target does, and cannot drift from it.

The copied spec needs its own id, because the message already has an "open" action that reveals the message itself. I use "open-reference". In the example, if c_crit is a text channel named "critique", the new action is labelled "Open # critique" and carries the same OpenChannel payload as the channel's own "open". Today the same message offers no way to reach the channel.

The action label uses the target's current title, while the message title uses the label stored in the reference. This difference is deliberate. For the action I have just resolved the target, so if the channel is now called "reviews", "Open # reviews" tells a person where they will land. For the title, resolving the target would be dangerous: two messages without text that refer to each other would each need the other's title, and message_title would recurse without end. The stored label needs no lookup and always terminates.

The same concern applies to the action itself, since build can call message_resource for a referenced message, and message_resource is where the action is added. The reduced form returns before it reaches the reference, so resolving a reference goes one step and stops, even for a message that refers to itself. Because build is defined further down, I need a forward declaration ahead of the new helper, inside the same anonymous namespace.

A reference that does not resolve adds no action at all. That covers a deleted channel, an id that was never valid, a kind belonging to some other application, and a kind such as chat.attachment, which reduced mode refuses. An action that leads nowhere would be worse than none, and the title can still show the stored label, so the message does not lose the information. A referenced message in another channel probably resolves only when a document is open, and that lookup may read several channels. The lookup happens only when the full resource of a message with a reference is built, so I accept the cost.

In the title, precedence matters. Visible text still wins, and an attachment's name still comes before the reference, so a message with text or an attachment keeps the title it has now. Only the last fallback changes. The label is trimmed and cut to 72 code points, the same limit as the text, because it is stored free text and could be long. A label of only spaces counts as absent and gives "Attachment" as before.

I add the new action after "delete", so the actions before it keep their positions for anyone who reads them in order. It is a View operation, since its type is copied from an "open" action that only navigates. It should never be marked destructive, because mark_destructive looks for the id "delete". resource_json writes whatever actions a resource has, so the new one should appear there without further work. The comments on build and at the top also need to say that reduced mode now has a second use.

Tests should pin the payload by comparing "open-reference" with the target's own "open" for a channel and for a person, and check the label after the target is renamed. A reference to an unknown id and one of an unsupported kind should both yield no such action. Two textless messages that refer to each other should build and terminate. For titles, I would cover a reference label, a blank label, and a message with both an attachment and a reference, where the attachment's name must win.

@@ -5,7 +5,8 @@
  * open or reveal something or chat actions that change the document; some take a text parameter
  * that is trimmed before the action is built. A ResourceContext supplies the view state, the
  * optional document, the local person, mention candidates and a clock. build resolves one encoded
- * address, and its reduced mode, used by search_resource, keeps only the open operation.
+ * address. Its reduced mode keeps only the open operation; search_resource uses it, and so does a
+ * message that refers to another resource, to offer opening what it refers to.
  * resource_tree and resource_by_address additionally run mark_destructive over their results.
  */
 #include "actions/resources.h"
@@ -112,11 +113,21 @@
 
 std::string message_title(const ResourceContext& ctx, const MessageView& m) {
     // The title is "author: body", with the body cut to 72 code points of trimmed text; a message
-    // with no visible text falls back to its attachment's name or "Attachment". Example: text "
-    // hello " by u_ann named Ann gives "Ann: hello".
+    // with no visible text falls back to its attachment's name, then to the label of its reference
+    // (trimmed and cut alike), then to "Attachment". Example: text " hello " by u_ann named Ann
+    // gives "Ann: hello".
     std::string body(first_chars(trim(m.text), 72));
-    if (trim(body).empty())
-        body = m.attachment ? m.attachment->name() : std::string("Attachment");
+    if (trim(body).empty()) {
+        // The stored label is used rather than the target's title: two messages without text that
+        // refer to each other would otherwise ask for each other's title forever.
+        std::string_view label = m.reference ? trim(m.reference->label) : std::string_view();
+        if (m.attachment)
+            body = m.attachment->name();
+        else if (!label.empty())
+            body = first_chars(label, 72);
+        else
+            body = "Attachment";
+    }
     return person_name(ctx, m.author) + ": " + body;
 }
 
@@ -287,6 +298,24 @@
     return r;
 }
 
+// Defined below; a message's reference is resolved like any other address.
+std::optional<Resource> build(const ResourceContext& ctx, std::string_view address, bool reduced);
+
+// Opens what a message refers to, with the very operation the target's own "open" action carries.
+// Nothing when the target is unknown or of a kind the reduced mode does not resolve. The label
+// shows the target's present title, which may differ from the label stored in the reference.
+std::optional<ActionSpec> reference_action(const ResourceContext& ctx, const ResourceRef& ref) {
+    // A reduced message never looks at its own reference, so this goes one step and stops.
+    auto target = build(ctx, address_of(ref.kind, ref.id).encode(), true);
+    if (!target)
+        return std::nullopt;
+    const ActionSpec* open = target->find_action("open");
+    if (!open || !open->operation_type())
+        return std::nullopt;
+    return ActionSpec::operation("open-reference", "Open " + target->title(), open->kind(),
+                                 *open->operation_type(), open->payload());
+}
+
 Resource message_resource(const ResourceContext& ctx, const MessageView& m, bool reduced) {
     Resource r(address_of(kMessageKind, m.id), message_title(ctx, m));
     r.with_action(operation_spec("open", "Reveal message", reveal(ctx, m)));
@@ -310,6 +339,11 @@
                     {ChatAction::PinMessage{.channel = m.channel, .msg = m.id, .pinned = !m.pinned}}));
     r.with_action(action_spec("delete", "Delete message",
                               {ChatAction::DeleteMessage{.channel = m.channel, .id = m.id}}));
+    // Offered last, and only when the message refers to something that can be opened.
+    if (m.reference) {
+        if (auto open = reference_action(ctx, *m.reference))
+            r.with_action(std::move(*open));
+    }
     // Children come in order: the attachment, if any, then one per reaction group.
     if (m.attachment)
         r.with_child(attachment_resource(ctx, m));
@@ -328,7 +362,8 @@
 
 // An unparseable or unknown address gives nullopt. In reduced mode only workspace, channel,
 // category, person and message kinds can resolve; the reduced branch returns before people, call,
-// attachment or reaction are checked.
+// attachment or reaction are checked. reference_action copies the "open" action of a reduced
+// resource, so a kind that resolves in reduced mode should offer one.
 std::optional<Resource> build(const ResourceContext& ctx, std::string_view address, bool reduced) {
     auto parsed = ActionAddress::parse(address);
     if (!parsed)
